Number fields in our dialogs accept only ASCII characters. Someone whose East Asian input method is in full-width mode types １２, which looks like a number, and is told to enter an integer. Please make the numeric DDX_Text exchanges read full-width digits, full-width plus and minus, the minus sign U+2212 and the ideographic space just like their ASCII counterparts, mixed with them or not. Ranges, the refusal of a minus for unsigned values and the messages should stay as they are, and so should the text in the field when it is saved.

parse_number compares the raw UTF-16 units of the control's text with ASCII literals. A blank is u' ' or u'\t', a sign is u'-' or u'+', and a digit lies between u'0' and u'9'. The text comes from an edit control, which can hold any character the user's input method produces. An input method in full-width mode produces U+FF10 to U+FF19 for the digit keys, and none of those lies in the ASCII range.

Take the text １２ in a field exchanged as an int. The first unit is U+FF11. It is neither a blank nor a sign, and it is greater than u'9', so the digit loop ends before its first pass, with i still equal to digits_start and magnitude still 0. By the function's own comment anything that is not a number gives false, so exchange_number shows parse_error and throws. The user sees a number in the field and a message asking for one. Mixed text fares no better: for 12３ the loop collects 12 and stops at the third character, which is then left over as something that is not part of a number.

The meaning of these characters is not in doubt. Each full-width digit stands for exactly one ASCII digit, the full-width plus and minus stand for the signs, and U+3000 is the blank that the space key gives in that mode. I also want U+2212, because some input methods type it for the minus key instead of U+FF0D. If only U+FF0D were accepted, negative numbers would work with one input method and fail with another, although both characters look almost the same on screen.

I put the mapping into a small function, number_char, which takes one character and answers its ASCII counterpart, or the character itself when it has none. Inside parse_number a lambda named at applies it to the unit at a position, and the blank, sign and digit tests read through at instead of indexing text directly. The grammar stays written once, in ASCII terms, and the order of the checks does not move.

One alternative is to convert the whole string first and parse the copy. That would work too, but it builds a second string only to read it once, and parse_number already looks at one unit at a time. Another is to map the entire full-width block, U+FF01 to U+FF5E, onto ASCII by subtracting a constant. That is shorter, but it also turns letters and punctuation into ASCII, none of which a number can contain, and it still needs special cases for U+3000 and U+2212. Naming the few characters that matter makes it plain what is accepted.

With the mapping in place, １２ gives at(0) equal to u'1' and at(1) equal to u'2', so magnitude becomes 1 and then 12, and an int exchange stores 12. The text 12３ gives 123. For －５ the sign test sees u'-', sets negative, and the value is -5 when a minus is allowed. A plain ASCII text such as 12 takes the same path as before, because number_char returns each of its characters unchanged.

The unsigned case needs care, because a new spelling of the minus must not get around the rule against it. The sign test sets negative from at(i), and the line after it returns false when negative is set and allow_minus is not. So －５ is refused for a UINT field exactly as -5 is. ＋５ is accepted there, since an ASCII plus already is. The guard that stops just past 2^40 works on magnitude, so a long run of full-width digits runs into it at the same point as a run of ASCII digits.

Saving does not rewrite the field, and I keep it that way: a successful save leaves １２ in the control as the user typed it. The next load formats the value and writes it because the text differs, so the field then shows 12. That is a visible effect of accepting these characters, and I note it in the comment above exchange_number so that nobody takes it for an accident.

Callers have nothing to change. The sample dialog, for instance, exchanges m_copies with DDX_Text and then checks it with DDV_MinMaxInt between 1 and 99. That check receives an int and cannot tell how the digits were typed, so １２ passes it, while ２００ parses and is then refused by the range check, as 200 is today.

A test should save １２, 12３ and a number surrounded by U+3000 into an int and expect 12, 123 and the bare number. It should save －５ and the U+2212 spelling into an int and expect -5 from both, then try both on a UINT and expect a failure with the value untouched. A full-width letter after the digits, as in 12ａ, should still be refused. One more case should save １２, load again and find 12 in the control.

@@ -81,20 +81,51 @@
     }
 }
 
+// The characters of a number as an East Asian input method types them in its full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';  // typed for the minus key by some input methods
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII counterpart of a full-width digit, sign or blank; any other character, an ASCII one
+// included, is answered unchanged.
+char16_t number_char(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    }
+    switch (c) {
+    case kFullWidthPlus:
+        return u'+';
+    case kFullWidthMinus:
+    case kMinusSign:
+        return u'-';
+    case kIdeographicSpace:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 // A decimal number as the framework reads it: blanks around it, an optional sign, digits;
-// false for anything else or a value outside [min, max].
+// false for anything else or a value outside [min, max]. Full-width digits, signs and blanks
+// count as their ASCII counterparts, also when both kinds are mixed in one text.
 bool parse_number(const std::u16string& text, bool allow_minus, long long min, long long max, long long& value)
 {
     std::size_t i = 0;
-    const auto blank = [&](std::size_t k) { return text[k] == u' ' || text[k] == u'\t'; };
+    // Every test below reads the text through this, so the grammar is written in ASCII only.
+    const auto at = [&](std::size_t k) { return number_char(text[k]); };
+    const auto blank = [&](std::size_t k) { return at(k) == u' ' || at(k) == u'\t'; };
     while (i < text.size() && blank(i)) {
         ++i;
     }
     bool negative = false;
     // A leading '+' is accepted even where a minus is not: "+5" parses for an unsigned value, but
     // "-5" fails.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (at(i) == u'-' || at(i) == u'+')) {
+        negative = at(i) == u'-';
         if (negative && !allow_minus) {
             return false;
         }
@@ -102,8 +133,8 @@
     }
     const std::size_t digits_start = i;
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - u'0');
+    for (; i < text.size() && at(i) >= u'0' && at(i) <= u'9'; ++i) {
+        magnitude = magnitude * 10 + (at(i) - u'0');
         // Stopping just past 2^40 keeps the long long accumulation from ever overflowing.
         if (magnitude > (1LL << 40)) {
             return false;  // far outside every range exchanged here
@@ -126,7 +157,9 @@
 
 // Loading formats value with format and writes it only if the text differs; saving parses the
 // control's text and, on failure, shows parse_error and throws, leaving value unchanged. A minus
-// sign is allowed only when min is negative, so the UINT exchange rejects "-0".
+// sign is allowed only when min is negative, so the UINT exchange rejects "-0". Saving never
+// rewrites the control: full-width digits stay there as typed until the next load, which finds
+// the text different and writes the value in ASCII digits.
 template <typename T>
 void exchange_number(CDataExchange* pDX, int nIDC, T& value, long long min, long long max, const char16_t* format,
                      const char16_t* parse_error)
